The survey invitation tests claim that each answer is kept, but the fixture builds its options, controller and binding once per test. An answer is therefore only ever read back from the object that stored it. A player meets the invitation again at a later login, often after restarting the client. Please cover that: asking later, no and yes should each still count once the options have been through their stored form. An invitation the login closes without an answer should be offered once more, without the ask-later button. The existing checks must stay.

The opening comment of this test promises that each answer is kept. What the fixture can prove is narrower. Its constructor makes one `TClientOptions`, passes it to one `TSurveyInvitationDialogController`, and wraps that in `m_Binding`. Every later `offer` in the same test goes through those three objects. When `offer` reads `m_pOptions->surveyOptions().status`, it reads the same memory the controller has just written, so nothing shows that the answer survives outside it.

That gap matters because of how the invitation is used. A survey comes with a login answer, and the next login may well happen in a new run of the client. At that point only what the options write to their JSON document is left. If the survey record were missing from that document, or read back wrongly, a player who said no could be asked again, or one who asked later might never be asked. The present fixture cannot notice either fault.

Take survey 7 under the present lines. It is offered, Escape is pressed, and the status becomes `SurveyAskedLater`, which is 1. The second `offer(7)` then finds that 1 in the same `TSurveyOptions`, and in the same controller, which might also remember something of its own. With a restart in between, the 1 has to travel through `toJson` and `fromJson` into a new options object, and a new controller has to work from that object alone.

The defaults of `TSurveyOptions` decide which checks are worth making. A fresh record has id 0 and status 2, and 2 is also the value of `SurveyAnswered`. If the status were lost on the way, a check after a no or a yes would still see 2 and pass. The asked-later case does not have that weakness, because it expects 1. So I want a restart after asking later as well as after a final answer, and I want the id compared every time.

For that comparison I add `expectStored`, which checks the id and the status together. After survey 7 is answered and the client restarted, it expects 7 and 2. If the document dropped the whole record, the new options would hold 0 and 2, and the id check would fail although the status looks right. Reading the status alone, as `offer` does to decide whether to show anything, would not separate those two situations.

To restart, the fixture has to replace its objects halfway through a test. `m_pOptions` and `m_pDialog` are shared pointers and can be replaced, but `m_Binding` is held by value. The binding derives from `QObject`, so it cannot be assigned. I therefore hold it through a `std::unique_ptr` as `m_pBinding`. The calls in `offer`, the spies on the binding and the closing by the login follow that change, and what they check stays the same.

I considered leaving `m_Binding` alone and building a second set of local objects inside each restart test. That would keep the fixture smaller, but `offer`, `root` and `item` all work on the members. Each new test would need its own copies of them, and a copied `offer` could drift away from the login sequence it imitates. Replacing the members lets the same `offer` serve both before and after the restart.

Construction moves into `startClient`, which stores the given options, makes the controller from them and then makes the binding from the controller. The constructor calls it with default options, so a test begins in the same state as before. The old comment about declaration order no longer describes the construction, since the assignments in `startClient` now fix the order. Declaration order still matters for destruction, and the new member keeps the binding's place at the end.

`restartClient` takes the JSON document from the old options first, then drops the binding and the controller, and only then makes the new options and applies the document. The old controller has to be gone before its successor starts, because both would sit under the same dialog parent. I use `toJson` and `fromJson` rather than saving and loading the file. The question here is what the document carries, and whether setting an option also triggers a save is a matter for the options' own tests.

One detail of the teardown needs care. A closed dialog document is probably deleted through `deleteLater`, so it may still exist when its controller goes. A QML binding that is evaluated again at that moment, with its controller gone, would produce a warning, and `expectNoWarnings` would then fail for a reason unrelated to surveys. Sending the pending `DeferredDelete` events before the controller is reset avoids that. If the documents are already gone, the call does nothing. The helper expects the invitation to be closed, and its comment says so.

The first new test follows asking later and then no. Survey 7 is put off with Escape, and after the restart the record must be 7 with `SurveyAskedLater`. The next offer must appear without the ask-later button, and the no button answers it without publishing anything. After another restart `offer(7)` must return false with no document open. Survey 8 must then appear with its ask-later button, which shows that the restored answer belongs to survey 7 and does not silence other surveys.

Yes gets a test of its own because it has a further consequence: it publishes an action that opens the survey. I reach it by the route the first test already uses, Escape on the first offer and Return on the second. One action must be published by then. A new spy is needed after the restart, since the earlier one listened to a binding that no longer exists. It must stay at 0 while `offer(7)` returns false.

The last new test covers the case without any answer. The binding counts showing the invitation as asking later, so that a player who quits is asked once more. Survey 9 must therefore be stored with `SurveyAskedLater` while it is still on screen, before any key or button. Then the login closes it, the client restarts, and the second offer must lack the ask-later button. The existing check of the login's close only looks at the missing document.

All these expectations rest on behaviour the program already declares, so the production code should not need to change. What remains to be checked is that the survey record really takes part in the JSON document in both directions, which `TClientOptions` describes as its purpose for every option that survives a restart. It also has to be confirmed that `makeClientOptions` can be called twice in one environment. If either fails, the new tests show it directly.

@@ -1,5 +1,6 @@
 // The survey invitation in its real document, driven the way the login drives it: offered at most
-// twice per survey, the ask-later button only the first time, and each answer kept.
+// twice per survey, the ask-later button only the first time, and each answer kept, through a
+// restart of the client too.
 #include "config/clientoptions.h"
 #include "config/surveyoptions.h"
 #include "gamemodel/gameactionopensurveyurl.h"
@@ -34,15 +35,34 @@
 class SurveyInvitationDialogControllerTest : public ::testing::Test
 {
 protected:
-    // Members are built in declaration order: m_pOptions is declared before m_pDialog, so the
-    // options exist when the controller is given them, and the binding wraps an already made
-    // controller. Reordering the fields would hand the controller an empty pointer.
-    SurveyInvitationDialogControllerTest()
-        : m_pOptions(m_Environment.makeClientOptions()),
-          m_pDialog(std::make_shared<TSurveyInvitationDialogController>(m_pOptions, m_Environment.engine(),
-                                                                        m_Environment.dialogParent())),
-          m_Binding(m_pDialog)
-    {
+    SurveyInvitationDialogControllerTest() { startClient(m_Environment.makeClientOptions()); }
+
+    // Gives the options a controller of their own and wraps it for the login.
+    void startClient(const std::shared_ptr<config::TClientOptions>& pOptions)
+    {
+        m_pOptions = pOptions;
+        m_pDialog = std::make_shared<TSurveyInvitationDialogController>(m_pOptions, m_Environment.engine(),
+                                                                        m_Environment.dialogParent());
+        m_pBinding = std::make_unique<TSurveyInvitationLoginBinding>(m_pDialog);
+    }
+    // Replaces everything that remembers an answer; only the options' JSON document is carried
+    // over. The invitation must be closed. Spies on the old binding hear nothing afterwards.
+    void restartClient()
+    {
+        const QJsonDocument stored = m_pOptions->toJson();
+        // Closed documents waiting for their deletion go before the controller they are bound to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_pBinding.reset();
+        m_pDialog.reset();
+        const auto pOptions = m_Environment.makeClientOptions();
+        pOptions->fromJson(stored);
+        startClient(pOptions);
+    }
+    // The ID is compared too: default options already hold the answered status, for survey 0.
+    void expectStored(std::uint32_t ID, int Status) const
+    {
+        EXPECT_EQ(m_pOptions->surveyOptions().id, ID);
+        EXPECT_EQ(m_pOptions->surveyOptions().status, Status);
     }
 
     // What the login does when its answer carries a survey.
@@ -50,12 +70,12 @@
     {
         // The survey goes to the binding before the status is read, as at login; a survey already
         // answered is then not shown at all, and offer reports false.
-        m_Binding.setSurveyInformation(survey(ID));
+        m_pBinding->setSurveyInformation(survey(ID));
         if (m_pOptions->surveyOptions().status == TSurveyInvitationDialogController::SurveyAnswered)
         {
             return false;
         }
-        m_Binding.showDialog();
+        m_pBinding->showDialog();
         // A dialog document exists only while the invitation is shown, so a null root means
         // nothing was offered.
         return root() != nullptr;
@@ -78,15 +98,17 @@
     test::TInstalledDialogStack m_DialogStack;
     std::shared_ptr<config::TClientOptions> m_pOptions;
     std::shared_ptr<TSurveyInvitationDialogController> m_pDialog;
-    TSurveyInvitationLoginBinding m_Binding;
+    // Held by pointer so that a restart can replace it.
+    std::unique_ptr<TSurveyInvitationLoginBinding> m_pBinding;
 };
 
 TEST_F(SurveyInvitationDialogControllerTest, ASurveyIsOfferedTwiceAtMostAndYesOpensItOnce)
 {
     // Both spies listen on the binding through the login's interface, the way the login sees the
     // dialog.
-    QSignalSpy closed(&m_Binding, &authentication::ISurveyInvitationDialogController::dialogClosed);
-    QSignalSpy published(&m_Binding, &authentication::ISurveyInvitationDialogController::publishGameAction);
+    QSignalSpy closed(m_pBinding.get(), &authentication::ISurveyInvitationDialogController::dialogClosed);
+    QSignalSpy published(m_pBinding.get(),
+                         &authentication::ISurveyInvitationDialogController::publishGameAction);
     ASSERT_TRUE(offer(7));
     EXPECT_EQ(item("invitationText")->property("text").toString(),
               QStringLiteral("Tell us <b>what</b> you think."));
@@ -127,7 +149,8 @@
 
 TEST_F(SurveyInvitationDialogControllerTest, NoAndAskLaterAnswerWithoutOpeningTheSurvey)
 {
-    QSignalSpy published(&m_Binding, &authentication::ISurveyInvitationDialogController::publishGameAction);
+    QSignalSpy published(m_pBinding.get(),
+                         &authentication::ISurveyInvitationDialogController::publishGameAction);
     // No closes through the controller's abort signal, so it is spied on the controller rather
     // than the binding.
     QSignalSpy aborted(m_pDialog.get(), &TDialogControllerBase::abort);
@@ -160,8 +183,69 @@
     // The login may close the invitation itself.
     ASSERT_TRUE(offer(4));
     // Closed from the login's side, with no key or button involved.
-    m_Binding.closeDialog();
-    EXPECT_EQ(root(), nullptr);
+    m_pBinding->closeDialog();
+    EXPECT_EQ(root(), nullptr);
+    expectNoWarnings();
+}
+
+TEST_F(SurveyInvitationDialogControllerTest, AskingLaterAndNoAreKeptAcrossARestart)
+{
+    ASSERT_TRUE(offer(7));
+    test::pressKey(root(), Qt::Key_Escape);
+    ASSERT_EQ(root(), nullptr);
+    restartClient();
+    expectStored(7, TSurveyInvitationDialogController::SurveyAskedLater);
+
+    // The new controller knows of the first offer from the stored answer alone.
+    QSignalSpy published(m_pBinding.get(),
+                         &authentication::ISurveyInvitationDialogController::publishGameAction);
+    ASSERT_TRUE(offer(7));
+    EXPECT_FALSE(item("askLaterButton")->property("visible").toBool());
+    ASSERT_TRUE(QMetaObject::invokeMethod(item("noButton"), "clicked"));
+    ASSERT_EQ(root(), nullptr);
+    EXPECT_EQ(published.count(), 0);
+    restartClient();
+    expectStored(7, TSurveyInvitationDialogController::SurveyAnswered);
+    EXPECT_FALSE(offer(7));
+    EXPECT_EQ(root(), nullptr);
+
+    // The restored answer is survey 7's only; another survey starts again.
+    ASSERT_TRUE(offer(8));
+    EXPECT_TRUE(item("askLaterButton")->property("visible").toBool());
+    expectNoWarnings();
+}
+
+TEST_F(SurveyInvitationDialogControllerTest, YesIsKeptAcrossARestart)
+{
+    QSignalSpy published(m_pBinding.get(),
+                         &authentication::ISurveyInvitationDialogController::publishGameAction);
+    ASSERT_TRUE(offer(7));
+    test::pressKey(root(), Qt::Key_Escape);
+    ASSERT_TRUE(offer(7));
+    test::pressKey(root(), Qt::Key_Return);
+    ASSERT_EQ(root(), nullptr);
+    EXPECT_EQ(published.count(), 1);
+
+    restartClient();
+    expectStored(7, TSurveyInvitationDialogController::SurveyAnswered);
+    QSignalSpy publishedAgain(m_pBinding.get(),
+                              &authentication::ISurveyInvitationDialogController::publishGameAction);
+    EXPECT_FALSE(offer(7));
+    EXPECT_EQ(publishedAgain.count(), 0);
+    expectNoWarnings();
+}
+
+TEST_F(SurveyInvitationDialogControllerTest, ClosedWithoutAnAnswerItIsOfferedOnceMoreAfterARestart)
+{
+    ASSERT_TRUE(offer(9));
+    // Showing alone counts as asking later, before any key or button.
+    expectStored(9, TSurveyInvitationDialogController::SurveyAskedLater);
+    m_pBinding->closeDialog();
+    ASSERT_EQ(root(), nullptr);
+
+    restartClient();
+    ASSERT_TRUE(offer(9));
+    EXPECT_FALSE(item("askLaterButton")->property("visible").toBool());
     expectNoWarnings();
 }
 
